When a process dies while it is creating a lock file, after the temporary exists but before it is renamed into place, that temporary stays in the folder for good. Each later creation picks a fresh temporary name, so such files pile up beside the lock and confuse anyone who looks there. Creating a lock should also clear out old temporaries of that same lock file whose creator is gone. A temporary that is recent or still locked must stay, as must other files, and failing to clean up must not make the creation fail.

make_locked opens a temporary beside the target, locks it and renames it into place. It unlinks the temporary only when flock or renameat returns an error. If the process is killed between openat and renameat, no code runs to unlink it. The kernel drops the lock, but the name stays in the folder.

No later creation repairs this. The suffix is built from the process id and a random word, so a new creator practically never meets the old name, and O_EXCL would refuse to reuse it anyway. Suppose agente.4242.0badcafe.new was left behind three hours ago and a new process creates the lock agente. Today the new lock appears under its own name and the old temporary remains. I want the second creation to remove it.

The natural place is the end of make_locked, once the rename has succeeded. Both a plain path and a name relative to a folder descriptor go through it, so one call covers both. At that point the caller's own temporary no longer exists under its temporary name, so the sweep cannot meet it. I considered a signal handler or an exit hook, but neither runs on kill -9, which is exactly the kind of death that leaves these files.

The sweep must recognise its own files strictly. is_temporary requires the lock's name, a dot, a process id in decimal digits, a dot, eight lowercase hex digits and .new, which is the form snprintf writes. For agente.4242.0badcafe.new, what follows the name is .4242.0badcafe.new, which splits into 4242 and the twelve characters 0badcafe.new, so it matches. The file agente.new does not match, because no second dot follows a process id. A temporary of another lock called agente.12 does not match agente either, since the part after 12 is longer than twelve characters.

A free lock alone does not prove that the creator is dead. There is a short window between openat and flock in which a live creator's temporary exists unlocked. Removing it then would make that creator's renameat fail, and its creation with it. So I also require the temporary to be more than an hour old, far longer than those two calls should take. In the example, the three-hour-old file is 10800 seconds old against a limit of 3600 and goes, while one made 20 seconds ago stays even if its lock is free.

Age needs a clock, and these locks are meant to work on folders shared between machines. Comparing a file's modification time with the local clock would mix two machines' clocks. Instead I take the modification time of the lock file just created, through its descriptor, and compare the leftover with that. Both times then normally come from the same file system, so a wrong local clock should not make a young temporary look old.

The lock is still tried after the age check, because a creator may be suspended between flock and renameat for a long time. I use LOCK_SH with LOCK_NB rather than an exclusive lock: the shared try already fails while an exclusive lock is held, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. If flock fails for any reason, the file stays. The leftover is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO with a matching name is left alone and cannot stall the creation.

To list the folder, I split the path at its last slash and open the folder part relative to dir, using ./ when there is no slash. This works for AT_FDCWD and for a real folder descriptor alike. Opening it anew, rather than passing dir to fdopendir, matters because closedir closes the descriptor it was given, and the lock still needs dir. The queue creates its lock from its agents folder's descriptor, and that descriptor is untouched as well.

The sweep returns nothing, and each of its failures is silent. If the folder can be written but not listed, the lock is created as before and the leftovers remain. The caller still receives the locked descriptor in every such case. The price is one pass over the folder per creation, which seems acceptable for locks held for a process's whole run. The comment above the suffix should mention is_temporary, because changing one form without the other would quietly stop the cleaning.

A test should place a matching regular file in a temporary folder, set its modification time back several hours, create the lock and check that the file is gone while the lock probes as held. It should then check that these survive: a matching file with a current time, an old matching file on which the test holds an exclusive flock, and an old file whose name only resembles the form. Running the first case through both create and create_at would cover both ways of finding the folder.

@@ -1,12 +1,14 @@
 /*
  * Makes liveness locks with flock on a file created already locked: make_locked opens a uniquely
- * named temporary, locks it and renames it into place. FileLock owns that descriptor and, with
+ * named temporary, locks it and renames it into place, then removes old temporaries of the same
+ * file whose creator died before its rename. FileLock owns that descriptor and, with
  * create_at, a duplicate of the folder's, and it closes both when destroyed or moved over. note
  * rewrites the file through the same descriptor; the static probes try another holder's lock
  * without waiting.
  */
 #include "platform/os/file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,13 +21,62 @@
 namespace velarion {
 
 namespace {
+// Seconds after which an unlocked temporary counts as left behind; a younger
+// one may belong to a creator that has yet to lock it.
+constexpr long kLeftoverAge = 60 * 60;
+
+// Whether entry is a temporary of the lock file name: the name, then a process
+// id and eight hex digits, each after a dot, then ".new".
+bool is_temporary(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, 1) != ".") return false;
+    const std::size_t dot = entry.find('.', 1);
+    if (dot == std::string_view::npos || dot == 1) return false;
+    const std::string_view pid = entry.substr(1, dot - 1);
+    const std::string_view word = entry.substr(dot + 1);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos && word.size() == 12 &&
+           word.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           word.substr(8) == ".new";
+}
+
+// Removes the temporaries of path that dead creators left beside it. Their age is
+// taken against fresh, the lock file just made, so that both times come from the
+// file system's clock. What cannot be read or tried stays.
+void sweep_temporaries(int dir, const std::string& path, int fresh) {
+    struct stat made {};
+    if (::fstat(fresh, &made) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Opened anew: closedir closes the descriptor it reads, and dir must stay open.
+    const int fd = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary(entry->d_name, name)) continue;
+        const int left = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0) continue;
+        struct stat st {};
+        if (::fstat(left, &st) == 0 && S_ISREG(st.st_mode) && made.st_mtime - st.st_mtime > kLeftoverAge &&
+            ::flock(left, LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(fd, entry->d_name, 0);
+        ::close(left);
+    }
+    ::closedir(entries);
+}
+
 // The lock file made under a temporary name in dir (AT_FDCWD: path is a
 // path), locked, and renamed into place; -1 when it cannot be.
 int make_locked(int dir, const std::string& path) {
     std::mt19937 rng(std::random_device{}());
     char suffix[32];
     // The process id and a random word keep the temporary's name apart from other creators';
-    // O_EXCL fails rather than reuse an existing one.
+    // O_EXCL fails rather than reuse an existing one. is_temporary must recognise this form.
     std::snprintf(suffix, sizeof suffix, ".%d.%08x.new", static_cast<int>(::getpid()), static_cast<unsigned>(rng()));
     const std::string temp = path + suffix;
     const int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -37,6 +88,8 @@
         ::close(fd);
         return -1;
     }
+    // Only now: this creator's own temporary name is gone, and the sweep cannot fail the creation.
+    sweep_temporaries(dir, path, fd);
     return fd;
 }
 }  // namespace
